Most of the Format tests hand it a buffer of kTextCapacity bytes, far more than the text usually needs, and only "-1.5" has its limit checked. A wrong size calculation for scientific text, padding zeros, a rounding carry or the longest records would pass unnoticed, as would a write past the given capacity. We want the tests to show that these texts need exactly their length plus the terminator. One byte less must be refused with an empty string, and nothing may be written past the capacity. Callers with tight buffers depend on that promise.

The contract of Format has two halves: which text it produces, and how it treats the capacity it is given. The header promises BufferTooSmall for a capacity below what the text needs, and an empty string in the buffer on any failure. The tests cover the first half thoroughly. I want the second half covered on the same records.

The gap starts in FormatText. It declares a buffer of kTextCapacity bytes, which the header sets to 3200, passes sizeof buffer, and expects FormatStatus::Ok. The large table of expected texts, the half-even comparison and the canonical round trip all go through it. The tests of the longest texts call Format directly, but with sizeof buffer on an array of the same size. None of these calls brings the capacity near the length of the text.

One text does have a small buffer of its own, "-1.5", which is refused at four bytes and accepted at five. That pins the count of a sign, a point and two digits. It says nothing about an exponent suffix, about zeros written to reach the point, or about a carry that changes the number of digits. Each of those adds its own term to the length, so each can be miscounted separately.

Take the record of precision 2 with exponent 30 and a single limb of 1, whose text is "1e30". That text has four characters and needs five bytes. If Format forgot the terminator in its count, it would accept a capacity of four and put the NUL at index 4, one byte too far. With 3200 bytes the result still reads "1e30" and the present comparison passes. Called with a capacity of four, the same mistake shows up as Ok where BufferTooSmall is due.

I therefore want one check that takes a record, a mode, a capacity and the right text, and works out what must happen. If text.size() is less than the capacity, the status must be Ok and the text must be there. Otherwise the status must be BufferTooSmall and the buffer must hold an empty string. I call it RespectsCapacity and let it return an AssertionResult, so a failure can state the capacity, the bytes needed, the status and what was left behind.

The status and the text alone do not prove that Format stayed inside its bounds. The storage in the check is therefore 16 bytes longer than the capacity passed, and all of it starts as '#', a character that decimal text never contains. After the call those last 16 bytes must still be '#'. An overrun by one terminator leaves a correct text but changes the first byte of that tail. The tail also keeps such a stray write inside memory the test owns, so the result is a clean failure instead of undefined behaviour.

Reading the result back needs some care as well. If Format left no terminator at all, treating the storage as a C string could run off its end. I look for the first NUL with find and take the substring up to it. When there is no NUL, find returns npos, the whole storage becomes the text, and the '#' characters make the comparison fail.

On top of this I put NeedsExactly, which tries text.size() and then text.size() + 1. These two capacities fix the limit from both sides: a count that is too low fails the first call, and a count that is too high fails the second. This is the form that the existing loops can use, because it costs only two more Format calls per record.

I considered putting the check inside FormatText, so that its callers would get it without any change. I decide against that. FormatText knows only the text it has just produced, while the table and the round trip know the expected text independently, and the limit should be measured against that one. The longest-text tests also bypass FormatText. With explicit calls, the failure message quotes the expression with its mode at the place where it went wrong.

Two capacities are enough for the bulk records, but a separate test should go through every capacity for a few short texts. A short capacity can end in the middle of the digits, just before the point, or inside the exponent, and a formatter that writes piece by piece could handle these cuts differently. For "1e30" the sweep covers capacities 1 to 7: the first four must be refused, and five, six and seven must give the text. It then repeats the call at kTextCapacity.

The records for the sweep should cover the different ways a length comes about: zero, a signed fraction, zeros on either side of the digits, and scientific text with a short, a negative and a ten-digit exponent. Carries matter most, because a length taken from the unrounded digits would be wrong. Limbs 9999999999 and 5000000001 at precision 1 and exponent 0 round to "10000000000", which is 11 characters although the leading limb has ten digits. At exponent -10, limbs 9999999999 and 5000000000 collapse to "1". Finally, one record appears in both modes, giving "1.0000000002" and the much longer exact text.

The longest texts deserve the exact check too, since they come closest to kTextCapacity. At exponent -2000000000 the exact text is "-9.", 3059 more nines, "e" and "-1999999991". That is 3074 characters, so it needs 3075 bytes. The present call offers 3200 and leaves 125 bytes unused, so a miscount of a few bytes would pass. In Rounded mode the same record becomes "-1e-1999999990", which needs 15 bytes. Testing both modes there shows whether the limit follows the text actually written or the number of limbs behind it.

In the half-even test, the value of the text is compared with an exact rational first, and the capacity check then uses that same text. This adds random digit patterns and exponents to the hand-written cases. The AllLimbs text needs a name of its own there, because it is now used twice. In the round trip I parse each text once into a record and format that record in both modes. The expected strings stay the same, and both existing comparisons remain.

I start the sweep at a capacity of 1, because that is the smallest buffer that can hold the empty string a refusal has to leave. I also make no demand on the bytes between the terminator and the capacity. The header promises nothing about them, and Format may use that room as it likes. The tests should hold it only to what callers are told.

Format itself needs no change for this, since the checks expect only what its header states. I have not confirmed how it arrives at the length internally, but the existing refusal at four bytes and success at five suggest that it counts exactly and does not reserve a margin. The extra cost is probably negligible, because even the longest case only formats about three thousand characters a few more times.

@@ -41,6 +41,42 @@
     // fails.
     EXPECT_EQ(Format(x, mode, buffer, sizeof buffer), FormatStatus::Ok);
     return buffer;
+}
+
+// Formats x with the given capacity, where text is the right text of x in this mode. A capacity
+// that holds text and its terminator must give text; a smaller one must be refused and leave "".
+// Either way nothing may be written at or past the capacity.
+::testing::AssertionResult RespectsCapacity(const LongNumber& x, FormatMode mode, size_t capacity,
+                                            const std::string& text) {
+    // The storage goes on past the capacity Format is told of, so a write beyond it lands in the
+    // tail and shows there. '#' never occurs in decimal text.
+    const std::string tail(16, '#');
+    std::string buffer = std::string(capacity, '#') + tail;
+    const FormatStatus status = Format(x, mode, buffer.data(), capacity);
+    // Without a terminator find gives npos, and the '#' fill then counts as written text.
+    const std::string written = buffer.substr(0, buffer.find('\0'));
+    const bool tailUntouched = buffer.compare(capacity, tail.size(), tail) == 0;
+
+    const bool fits = text.size() < capacity;
+    const FormatStatus wantedStatus = fits ? FormatStatus::Ok : FormatStatus::BufferTooSmall;
+    const std::string wanted = fits ? text : std::string();
+    if (status == wantedStatus && written == wanted && tailUntouched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "capacity " << capacity << " where " << text.size() + 1 << " bytes are needed: status "
+           << static_cast<int>(status) << "/" << static_cast<int>(wantedStatus) << " text \""
+           << written << "\"/\"" << wanted << "\""
+           << (tailUntouched ? "" : ", bytes past the capacity overwritten");
+}
+
+// The text of x needs its own length and the terminator: one byte less is refused, that much is
+// enough.
+::testing::AssertionResult NeedsExactly(const LongNumber& x, FormatMode mode,
+                                        const std::string& text) {
+    const ::testing::AssertionResult oneShort = RespectsCapacity(x, mode, text.size(), text);
+    if (!oneShort) return oneShort;
+    return RespectsCapacity(x, mode, text.size() + 1, text);
 }
 
 LongNumber ParseOk(const std::string& text, int32_t precision, bool* inexact = nullptr) {
@@ -335,6 +371,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatText(c.record, c.mode), c.text);
+        // The expected text also settles the smallest buffer that may be accepted.
+        EXPECT_TRUE(NeedsExactly(c.record, c.mode, c.text));
     }
 }
 
@@ -363,6 +401,43 @@
     EXPECT_EQ(Format(Record(2, -1, 0, {1, 5000000000}), FormatMode::Rounded, small, 5),
               FormatStatus::Ok);
     EXPECT_STREQ(small, "-1.5");
+}
+
+// A few short texts of each form at every capacity from one byte to just past what they need, so
+// that the cut falls once at each character: in the digits, at the point, inside the exponent.
+TEST(DecimalTextFormat, ShortCapacitiesAreRefusedUpToTheExactOne) {
+    struct Case {
+        LongNumber record;
+        FormatMode mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Record(4, 0, -2100000000, {}), FormatMode::Rounded, "0"},
+        {Record(2, -1, 0, {1, 5000000000}), FormatMode::Rounded, "-1.5"},
+        // Zeros written after the digits, and between the point and the digits.
+        {Record(2, 1, 20, {1}), FormatMode::Rounded, "100000000000000000000"},
+        {Record(2, 1, -10, {1000}), FormatMode::Rounded, "0.0000001"},
+        // Scientific form with a short, a negative and a ten-digit exponent.
+        {Record(2, 1, 30, {1}), FormatMode::Rounded, "1e30"},
+        {Record(2, -1, -300, {1, 2500000000}), FormatMode::Rounded, "-1.25e-300"},
+        {Record(1, 1, 2000000000, {9, 1}), FormatMode::AllLimbs, "9.0000000001e2000000000"},
+        // A carry out of the leading limb changes the length: one digit more, or one digit left.
+        {Record(1, 1, 0, {9999999999, 5000000001}), FormatMode::Rounded, "10000000000"},
+        {Record(1, 1, -10, {9999999999, 5000000000}), FormatMode::Rounded, "1"},
+        // One record, two lengths: the room needed depends on the mode.
+        {Record(1, 1, 0, {1, 2, 3, 4, 5}), FormatMode::Rounded, "1.0000000002"},
+        {Record(1, 1, 0, {1, 2, 3, 4, 5}), FormatMode::AllLimbs,
+         "1.0000000002000000000300000000040000000005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        // The capacities up to text.size() are too small; the three after it are enough.
+        for (size_t capacity = 1; capacity <= text.size() + 3; ++capacity) {
+            EXPECT_TRUE(RespectsCapacity(c.record, c.mode, capacity, text));
+        }
+        EXPECT_TRUE(RespectsCapacity(c.record, c.mode, kTextCapacity, text));
+    }
 }
 
 // The longest texts: every slot of precision 303 full of nines, far from the point.
@@ -375,10 +450,12 @@
         char buffer[kTextCapacity];
         ASSERT_EQ(Format(x, FormatMode::AllLimbs, buffer, sizeof buffer), FormatStatus::Ok);
         EXPECT_EQ(ExactValue(x), ParseDecimal(buffer));
+        EXPECT_TRUE(NeedsExactly(x, FormatMode::AllLimbs, buffer));
         ASSERT_EQ(Format(x, FormatMode::Rounded, buffer, sizeof buffer), FormatStatus::Ok);
         // The leading limb has ten digits, so 303 limbs are shown. The nines in the guard limbs
         // round up and carry all the way, giving exactly -10^(exponent + 10).
         EXPECT_EQ(ParseDecimal(buffer), -Pow10(static_cast<long>(exponent) + 10));
+        EXPECT_TRUE(NeedsExactly(x, FormatMode::Rounded, buffer));
     }
     // At the ends of the exponent range the value is too large for an exact check; the text is
     // the run of 3,060 nines in scientific form.
@@ -391,9 +468,12 @@
         // 9LL keeps exponent + 9 from overflowing int32.
         EXPECT_EQ(std::string(buffer),
                   "-9." + std::string(3059, '9') + "e" + std::to_string(exponent + 9LL));
+        EXPECT_TRUE(NeedsExactly(x, FormatMode::AllLimbs, buffer));
         ASSERT_EQ(Format(x, FormatMode::Rounded, buffer, sizeof buffer), FormatStatus::Ok);
         // The same carry as above turns the rounded text into a single 1 at exponent + 10.
         EXPECT_EQ(std::string(buffer), "-1e" + std::to_string(exponent + 10LL));
+        // So few characters need only a small buffer, however many limbs were rounded away.
+        EXPECT_TRUE(NeedsExactly(x, FormatMode::Rounded, buffer));
     }
 }
 
@@ -425,8 +505,11 @@
             const std::string text = FormatText(x);
             SCOPED_TRACE(text);
             EXPECT_EQ(ParseDecimal(text), expected);
+            EXPECT_TRUE(NeedsExactly(x, FormatMode::Rounded, text));
             // AllLimbs text must give the exact value with nothing rounded.
-            EXPECT_EQ(ParseDecimal(FormatText(x, FormatMode::AllLimbs)), exact);
+            const std::string allLimbs = FormatText(x, FormatMode::AllLimbs);
+            EXPECT_EQ(ParseDecimal(allLimbs), exact);
+            EXPECT_TRUE(NeedsExactly(x, FormatMode::AllLimbs, allLimbs));
         }
     }
 }
@@ -442,8 +525,12 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // Each canonical text must come back as itself after parse then format, in both modes.
-        EXPECT_EQ(FormatText(ParseOk(text, 8)), text);
-        EXPECT_EQ(FormatText(ParseOk(text, 8), FormatMode::AllLimbs), text);
+        const LongNumber x = ParseOk(text, 8);
+        EXPECT_EQ(FormatText(x), text);
+        EXPECT_EQ(FormatText(x, FormatMode::AllLimbs), text);
+        // A buffer just large enough for the text that was read takes it back.
+        EXPECT_TRUE(NeedsExactly(x, FormatMode::Rounded, text));
+        EXPECT_TRUE(NeedsExactly(x, FormatMode::AllLimbs, text));
     }
     // Texts in other spellings come back in the canonical one.
     const std::pair<const char*, const char*> spellings[] = {
